When a call on the file panel's window throws, for example because memory runs out while the panel hands back its folder, the window stays locked by the calling thread. The panel then freezes, since its own thread can no longer handle messages, and any other thread that uses the panel waits forever. The window's lock should be released however such a call ends, with the exception still reaching the caller. Calls that finish normally must behave as they do today, including the answers given once the window has gone and the quitting of the window on destruction.

WithWindow asks fWindowMessenger to lock its target, runs the call it was given, and then calls fWindow->Unlock(). The unlock is an ordinary statement after call(), so it is reached only if call() returns. If call() throws, the exception leaves WithWindow with the lock still held, and nothing later in these lines gives it back.

Exceptions are possible here. GetPanelDirectory builds an entry_ref from fWindow->Directory() inside the locked call, and that constructor copies the path into a std::string, which can throw std::bad_alloc. Other calls that go through WithWindow probably have more ways to throw: reading a large folder allocates a lot, and the application's own BRefFilter is probably asked about each entry during that read.

The result is worse than one failed call. A looper's lock is recursive and owned by a thread, and the window's messages are dispatched with that lock held. If the application catches the exception, the calling thread can go on using the panel, because it already owns the lock. The window's own thread cannot, so the panel stops drawing and responding, and a second thread waits in LockTarget without end.

Take a window whose folder is "/tmp/src" and suppose the entry_ref allocation fails. Today LockTarget succeeds, the lambda throws, Unlock is skipped, and the window keeps one hold that belongs to the caller. With a scoped lock, the folder string is copied under the lock, the lock is released at the end of the inner block, and the entry_ref then fails with no lock held. In both cases the caller gets std::bad_alloc and its reference is not assigned, but only in the second does the panel keep working.

The natural cure in C++ is an object whose destructor unlocks. I add a small class, WindowLock, in an unnamed namespace. Its constructor asks the messenger for the lock and keeps the window pointer only if that succeeded; its destructor unlocks only if it still keeps a pointer. IsHeld tells the user of the object whether there is a window to work with.

A try block with a catch and rethrow inside WithWindow would also release the lock, but it states the unlock twice and helps only code that goes through that one function. The destructor of BFilePanel takes the lock by itself, and the calls that return an answer have to declare a variable, fill it from a lambda and return it afterwards. A lock object serves all of these in the same way.

I keep WithWindow, since the class declares it and it suits calls that only forward one change. It becomes a WindowLock, a check of IsHeld and the call. Show, Hide, IsShowing, GetPanelDirectory and HidesWhenDone each look at something the window answers, so they hold a WindowLock directly. That lets them return or branch in plain code, where a return inside a lambda would leave only the lambda.

The messenger has to stay the thing that is asked. fWindow may point to a window that closed with the application, and LockTarget is the call that can tell without following the pointer. WindowLock therefore takes both the messenger and the pointer and does not touch the pointer unless the lock was obtained. The comment that explains this moves to the constructor, where the decision is now made.

Quitting is the one case where the unlock must not happen. Quit needs the lock, gives it up itself and deletes the window, so a later Unlock would run on freed memory. WindowLock gets its own Quit, which clears its pointer before it calls Quit on the window. Its destructor then finds NULL and does nothing, and because the pointer is cleared first, this holds even if the window's Quit were to throw.

The answers for a window that is gone have to stay as they are. IsShowing gives false today because its variable starts as false, and IsHeld() && !IsHidden() gives false as well when nothing is held. HidesWhenDone starts from true, so its new form is !IsHeld() || HidesWhenDone(). With a living window that was told not to hide, the left side is false and the window's own false comes back, as now. Swapping the two operators would be an easy slip, so both cases deserve a check.

GetPanelDirectory leaves the caller's reference alone when there is no window, and I keep that with an early return. With a window, it copies the folder string under the lock and builds the entry_ref afterwards. The reference holds the same path as before, because the copy is taken while the window cannot change it. Folding the path and writing to the caller's memory need nothing from the window, so there is no reason to hold it for them.

Show keeps its decision and its action under one hold of the lock: if the window is hidden it is shown, otherwise it is activated. Releasing between the two would let the window's thread hide the panel in the gap, and since Show and Hide calls nest, that check is what keeps the count right. Hide has the same shape. In IsShowing and HidesWhenDone the returned value is computed before the lock object is destroyed, so the window is still locked when it is read.

One consequence needs stating. Unlock now runs in a destructor, and an exception from Unlock itself would end the program where it would have propagated before. Giving up the last hold calls a hook that windows use to present drawing, so this is not purely theoretical, but failing to release a lock leaves nothing sensible to recover. I accept that and do not mark the destructor as throwing.

A test should make a call on the window throw and then check that the lock is free. A BRefFilter that throws while a folder is read is probably the simplest way, though it has to be checked that the window lets the exception through. After catching it, the test can ask Window()->IsLocked() once the window's thread is idle, and then call the panel from a second thread. Beside that, it should pin false from IsShowing, true from HidesWhenDone and an untouched reference from GetPanelDirectory once the application has closed the window, and that deleting the panel ends a living window exactly once.

@@ -1,14 +1,61 @@
 /*
  * Passes calls on to a window that runs on its own thread. The constructor starts that window
  * hidden, and Show and Hide only change its visibility until the destructor quits it. Calls that
- * read or change the window's state go through WithWindow, which takes the window's lock first and
- * skips the call if the window is gone.
+ * read or change the window's state hold a WindowLock meanwhile, those that only pass on one change
+ * through WithWindow, and leave the window alone if it is gone. The lock is given back even when
+ * the call throws.
  */
 #include "FilePanel.h"
 
+#include <string>
+
 #include <Application.h>
 
 #include "FilePanelWindow.h"
+
+
+namespace {
+
+// Holds the lock of a window that may be gone, from construction to the end of the scope. The
+// destructor gives the lock back, so an exception thrown meanwhile does not leave the window
+// locked.
+class WindowLock {
+public:
+	// The messenger is asked because window may point to a window already deleted; LockTarget
+	// fails then, and the pointer stays unused.
+	WindowLock(const BMessenger& messenger, FilePanelWindow* window)
+		:
+		fLocked(messenger.LockTarget() ? window : NULL)
+	{
+	}
+
+	~WindowLock()
+	{
+		if (fLocked != NULL)
+			fLocked->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	// False when the window is gone; it must not be touched then.
+	bool IsHeld() const { return fLocked != NULL; }
+
+	// Quits the window; only for a lock that is held. Quit needs the lock and deletes the window,
+	// so no Unlock may follow: the window is forgotten first.
+	void Quit()
+	{
+		FilePanelWindow* window = fLocked;
+		fLocked = NULL;
+		window->Quit();
+	}
+
+private:
+	// The window while its lock is held, else null.
+	FilePanelWindow* fLocked;
+};
+
+} // namespace
 
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
@@ -29,54 +76,50 @@
 
 BFilePanel::~BFilePanel()
 {
-	// Quit needs the lock and deletes the window, so no Unlock may follow.
-	if (fWindowMessenger.LockTarget())
-		fWindow->Quit();
+	WindowLock lock(fWindowMessenger, fWindow);
+	if (lock.IsHeld())
+		lock.Quit();
 }
 
 
 void
 BFilePanel::WithWindow(const std::function<void()>& call) const
 {
-	// The messenger is asked because fWindow may point to a window already deleted; LockTarget
-	// fails then, and the pointer stays unused.
-	if (fWindowMessenger.LockTarget()) {
+	WindowLock lock(fWindowMessenger, fWindow);
+	if (lock.IsHeld())
 		call();
-		fWindow->Unlock();
-	}
 }
 
 
 void
 BFilePanel::Show()
 {
-	WithWindow([&] {
-		// Hide and Show calls on a window nest, so each is made only when it changes something.
-		if (fWindow->IsHidden())
-			fWindow->Show();
-		else
-			fWindow->Activate(true);
-	});
+	WindowLock lock(fWindowMessenger, fWindow);
+	if (!lock.IsHeld())
+		return;
+	// Hide and Show calls on a window nest, so each is made only when it changes something.
+	if (fWindow->IsHidden())
+		fWindow->Show();
+	else
+		fWindow->Activate(true);
 }
 
 
 void
 BFilePanel::Hide()
 {
-	WithWindow([&] {
-		if (!fWindow->IsHidden())
-			fWindow->Hide();
-	});
+	WindowLock lock(fWindowMessenger, fWindow);
+	if (lock.IsHeld() && !fWindow->IsHidden())
+		fWindow->Hide();
 }
 
 
 bool
 BFilePanel::IsShowing() const
 {
-	// The answer when the window is gone.
-	bool showing = false;
-	WithWindow([&] { showing = !fWindow->IsHidden(); });
-	return showing;
+	WindowLock lock(fWindowMessenger, fWindow);
+	// A window that is gone is not showing.
+	return lock.IsHeld() && !fWindow->IsHidden();
 }
 
 
@@ -139,9 +182,16 @@
 void
 BFilePanel::GetPanelDirectory(entry_ref* directory) const
 {
-	WithWindow([&] {
-		*directory = entry_ref(fWindow->Directory().c_str());
-	});
+	std::string folder;
+	{
+		WindowLock lock(fWindowMessenger, fWindow);
+		// The caller's reference stays as it is when the window is gone.
+		if (!lock.IsHeld())
+			return;
+		folder = fWindow->Directory();
+	}
+	// Making the reference needs nothing of the window, so its lock is already given back.
+	*directory = entry_ref(folder.c_str());
 }
 
 
@@ -157,9 +207,9 @@
 bool
 BFilePanel::HidesWhenDone() const
 {
-	bool hides = true;
-	WithWindow([&] { hides = fWindow->HidesWhenDone(); });
-	return hides;
+	WindowLock lock(fWindowMessenger, fWindow);
+	// The answer is true when the window is gone.
+	return !lock.IsHeld() || fWindow->HidesWhenDone();
 }
 
 
